When the main window is closed before its queued start-up or activation work has run, that work still reaches the program after shutDown. The startUp and firstActivation hooks should not run while the window is off screen, because shutDown has by then disconnected the tables. If start-up is skipped for this reason, it should run when the window is shown again.

RunStartUp is called from the event loop, after the show that asked for it, and it sets inStartUp_ without checking what has happened to the window since then. RunFirstActivation holds an activation back only while inStartUp_ is true; otherwise it goes straight to hooks_.firstActivation. Neither function considers that the window may have been closed in the meantime. I know that shutDown stores the main flags and disconnects the tables, so a hook that runs after it works on a program that has already been put away.

Take a window that is shown and then closed before the event loop delivers the queued call. Today the hooks run in the order shutDown, startUp; with the change only shutDown runs. Now take a startUp hook that runs an event loop, in which an activation arrives and the window is then closed. Today the held activation most likely gives startUp, shutDown, firstActivation. With the change the sequence ends at shutDown, because RunFirstActivation finds the window hidden.

I test isVisible() at the point where each hook would run. A separate closed flag would need a new member in the class, and it would also have to be reset if the window were shown again. A minimised window still counts as visible in Qt, so it keeps its start-up and its activations. In RunFirstActivation the test comes after the inStartUp_ branch, so an activation during start-up is still recorded, and visibility is judged when that activation is finally made up for. A window that is merely hidden is treated like a closed one, and showing it again should bring a fresh activation.

Skipping start-up needs one more step. showEvent returns early once shown_ is true, so a skipped start-up would be lost for good; RunStartUp therefore clears shown_ before it returns. The comment in showEvent has to say this too. Tests should pin down both sequences above, a show after a skipped start-up that runs startUp exactly once, and an ordinary show that still runs it once. One limit remains: the window is still visible while shutDown itself runs, so an event loop inside that hook is not covered.

@@ -576,6 +576,12 @@
 // ---- window events
 
 void MainWindow::RunStartUp() {
+  // The window may have been closed or hidden since showEvent queued this call, and shutDown may
+  // have run with it. Clearing shown_ lets the next show queue start-up again.
+  if (!isVisible()) {
+    shown_ = false;
+    return;
+  }
   // The start-up hook can run an event loop of its own, for instance in a message box, and an
   // activation may arrive there. The flag makes RunFirstActivation hold it back. Run catches the
   // hook's exceptions, so the flag is cleared after a failure too.
@@ -597,15 +603,18 @@
     activatePending_ = true;
     return;
   }
-  // Reached on each activation of the window outside start-up; no flag here limits it to the
-  // first, so the hook must cope with repeated calls.
+  // An activation that was queued or held back before the window closed would otherwise reach the
+  // program after shutDown. A minimised window still counts as visible.
+  if (!isVisible()) return;
+  // Reached on each activation of the visible window outside start-up; no flag here limits it to
+  // the first, so the hook must cope with repeated calls.
   Run(hooks_.firstActivation);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Show events also come when a hidden window is shown again; start-up must run only for the
-  // first.
+  // Show events also come when a hidden window is shown again; start-up must run only once.
+  // RunStartUp clears shown_ if it had to skip start-up, and the next show then queues it again.
   if (shown_) return;
   shown_ = true;
   // From the event loop, so the window is on screen before start-up runs.
